While a paced query waits before a re-send, the status bar says only how many seconds remain until the next try. Back-off waits can last minutes, and the user cannot tell whether the host refused, the connection failed or the security image was asked for, nor how many tries remain. The retry countdown should also give the reason the last attempt failed and which retry is coming out of how many, after the present text. The countdown before a first send, direct calls to WaitOnEventLoop and waits supplied by a caller should behave as they do today.

The wait before a re-send can be the longest silence in a gathering run. With the polite options the first back-off is 10000 ms, it doubles after each re-send, and it is capped at 300000 ms. All that time the status bar shows the text of PacingRetryText, which holds the seconds left and the fact that another try will follow. Someone who has to choose between waiting and pressing Stop needs more than that.

The missing facts exist at the right moment. When the pacer answers Retry, PacedFetchPage has just received the client's result, whose Reason is a text meant for the user, such as "HTTP 404 Not Found" or "timed out". It also knows whether the page was a security image, and the pacer's options hold the number of retries. The present code keeps none of this: it sets the bool retry to true and goes round the loop again.

The obstacle is the path from there to the countdown. Wait is a std::function taking only the milliseconds and a bool, and the default one is a lambda that passes both to WaitOnEventLoop. That function picks one of two texts from the bool. So the reason has to reach a text built two calls further down, through a signature with no room for it.

Widening that signature is the obvious idea, but I reject it. Wait is a public member that tests replace with a fake clock's function, and WaitOnEventLoop is declared for the rest of the program. A third parameter on either one would force changes on code that has no interest in the reason. The feature concerns only the default wait, so it should stay inside this file.

Writing the reason to the status bar just before calling Wait would not help either. The countdown calls update directly before its loop starts and writes its own text at once, so the reason would be replaced before anyone could read it. The reason has to be part of the countdown text itself.

A file-level variable holding the current reason would work, since everything here runs on one thread, but two TPacing objects would then share it without any sign of that. I prefer to turn the default lambda into a small named functor, TEventLoopWait, which holds the two references and a RetryNote string. std::function can hand back a pointer to its stored callable through target when the type matches. PacedFetchPage can therefore leave the note in exactly the wait that will use it.

This also settles what happens with a replaced Wait. For a test's lambda, target returns a null pointer, SetRetryNote does nothing, and the fake is called with the same milliseconds and the same bool as before. The functor keeps references to run and status just as the lambda does, so the lifetime rule in the comment above the constructor still holds and only its wording has to change. The target call needs run-time type information, which is probably enabled in this build, as it is by default in the usual compilers.

The loop that does the waiting must not exist twice. I keep its body in one file-local function, WaitWithCountdown, which takes the note as an extra argument, and WaitOnEventLoop becomes a thin call to it with an empty note. Code that calls WaitOnEventLoop directly therefore sees the same texts and the same return values. The note is appended only in the retry branch, so a note that is set can never show up in the countdown before a first send.

The note goes after the existing sentence, in parentheses. Anything that looks for the present wording at the start of the status text still finds it. The note stays constant during one wait, so the comparison with shown still limits writes to the moments when the displayed count changes.

Take a query that gets a 503 answer with three retries configured, at a moment when the countdown stands at 10 s. Today the status bar reads "Waiting 10 s before trying again...". With the note it reads "Waiting 10 s before trying again... (HTTP 503 Service Unavailable, retry 1 of 3)", given that the client reports that text as its Reason. The number comes from resends, which goes from 0 to 1 before the note is built.

Now take a host that asks for the security image twice in a row, with 20 s left on the second back-off. Today the text is "Waiting 20 s before trying again...", the same as for a broken connection. The new text ends in "(asked for the security image, retry 2 of 3)". The client regards such a page as a success and leaves Reason empty, so this case needs its own wording. It is the same phrase that failureReason receives at the end, so both take it from SecurityImageReason and cannot drift apart.

Two edge cases need care. If Reason is empty for some other failure, the note gives only the count, without a stray comma. The note also has to be set at the top of every round, not only after a Retry, because the functor outlives a single query and would otherwise keep the text of an earlier one. Each call to PacedFetchPage starts with an empty retryNote, so the first round clears whatever remained.

With resends counting the re-sends, the separate bool retry is redundant, and Wait can receive resends > 0. That is false before the first send and true before each re-send, as today. The pacer keeps its own attempt count per host; the two probably agree within a query, but a run stopped in mid back-off could leave the pacer's count behind unless the pacer is reset before the next run. That is still worth checking, although it would affect only the displayed number.

A test should use a real TPacing with a recording status bar, a short back-off and a server that answers 503 once, and check that the retry text contains both the reason and "retry 1 of 1". A second case should send a refused security image page and expect its phrase in the countdown. A third should follow a retried query with a fresh one to the same host and confirm that the first-send countdown carries no note. Finally, a fake Wait should still receive false and then true, and a direct WaitOnEventLoop call with retry set should show the plain text.

@@ -1,10 +1,11 @@
 /*
  * Sends one query through the HTTP client with the pacer's waits around it. TPacing pairs a TPacer
- * with a Wait function, which by default runs WaitOnEventLoop on the shared TRunState and status
- * bar. PacedFetchPage asks the pacer for the delay owed to the host and waits through Wait. It
+ * with a Wait function, which by default is a TEventLoopWait: the same countdown as
+ * WaitOnEventLoop on the shared TRunState and status bar, plus a note on why a query is sent
+ * again. PacedFetchPage asks the pacer for the delay owed to the host and waits through Wait. It
  * then sends, builds a TRequestOutcome from the client's last result and reports it, going round
  * again while the pacer answers Retry. StopRequested is checked around every wait and send, and
- * WaitOnEventLoop also sets it when a wait ends early without a stop.
+ * WaitWithCountdown also sets it when a wait ends early without a stop.
  */
 #include "base/PacedFetch.h"
 
@@ -18,16 +19,61 @@
 #include <QEventLoop>
 #include <QTimer>
 
-// The lambda holds references to run and status, so both must outlive this TPacing unless Wait is
-// replaced first.
+// The wait behind WaitOnEventLoop and TEventLoopWait. retryNote follows the countdown text of a
+// retry wait; other waits ignore it.
+static bool WaitWithCountdown(TRunState &run, IStatusBar &status, qint64 ms, bool retry,
+                              const QString &retryNote);
+
+namespace {
+
+// The one wording for a security image page, in the countdown and in failureReason.
+QString SecurityImageReason()
+{
+    return QStringLiteral("asked for the security image");
+}
+
+// The Wait every TPacing starts with. A named type, so that SetRetryNote can find it inside the
+// std::function.
+struct TEventLoopWait
+{
+    TRunState &Run;
+    IStatusBar &Status;
+    QString RetryNote;
+
+    bool operator()(qint64 ms, bool retry) const
+    {
+        return WaitWithCountdown(Run, Status, ms, retry, RetryNote);
+    }
+};
+
+// Leaves note for the next retry countdown. A Wait put in by someone else takes no note and is
+// left alone.
+void SetRetryNote(TPacing &pacing, const QString &note)
+{
+    if (TEventLoopWait *wait = pacing.Wait.target<TEventLoopWait>())
+        wait->RetryNote = note;
+}
+
+// " (timed out, retry 1 of 3)", or " (retry 1 of 3)" without a reason.
+QString RetryNoteText(const QString &reason, int number, int retries)
+{
+    const QString count = QStringLiteral("retry %1 of %2").arg(number).arg(retries);
+    if (reason.isEmpty())
+        return QStringLiteral(" (%1)").arg(count);
+    return QStringLiteral(" (%1, %2)").arg(reason, count);
+}
+
+} // namespace
+
+// The default Wait holds references to run and status, so both must outlive this TPacing unless
+// Wait is replaced first.
 TPacing::TPacing(TRunState &run, IStatusBar &status)
-    : Wait([&run, &status](qint64 ms, bool retry) {
-          return WaitOnEventLoop(run, status, ms, retry);
-      })
+    : Wait(TEventLoopWait{run, status, QString()})
 {
 }
 
-bool WaitOnEventLoop(TRunState &run, IStatusBar &status, qint64 ms, bool retry)
+static bool WaitWithCountdown(TRunState &run, IStatusBar &status, qint64 ms, bool retry,
+                              const QString &retryNote)
 {
     // A stop already set returns before any status text is shown; the caller treats false as an
     // abort.
@@ -47,7 +93,7 @@
             return false;
         }
         const qint64 left = deadline.remainingTime();
-        const QString text = retry ? PacingRetryText(left) : PacingWaitText(left);
+        const QString text = retry ? PacingRetryText(left) + retryNote : PacingWaitText(left);
         if (text != shown) {
             shown = text;
             status.SetMainStatus(text);
@@ -72,6 +118,12 @@
     return true;
 }
 
+// A direct caller has no failed attempt to tell about, so the countdown goes without a note.
+bool WaitOnEventLoop(TRunState &run, IStatusBar &status, qint64 ms, bool retry)
+{
+    return WaitWithCountdown(run, status, ms, retry, QString());
+}
+
 // Without a pacer the query goes out once and is reported once: no wait, no retry and no security
 // image check.
 bool PacedFetchPage(TCommandContext &ctx, const QByteArray &address, QByteArray &page,
@@ -90,12 +142,16 @@
     TPacing &pacing = *ctx.Pacing;
     // Pacing state is kept per host, so requests to other hosts do not wait on this one.
     const QByteArray host = HostOfAddress(address);
-    // retry only picks the countdown text: false before the first send, true before every re-send.
-    bool retry = false;
+    // Both only shape the countdown text: resends is 0 before the first send, and retryNote says
+    // why the last attempt failed and which retry comes next.
+    int resends = 0;
+    QString retryNote;
     for (;;) {
+        // Set on every round: the first one clears what an earlier query left in Wait.
+        SetRetryNote(pacing, retryNote);
         const qint64 wait = pacing.Pacer.DelayBefore(host);
         // A wait cut short clears page, so the caller never sees an earlier attempt's answer.
-        if (wait > 0 && !pacing.Wait(wait, retry)) {
+        if (wait > 0 && !pacing.Wait(wait, resends > 0)) {
             page.clear();
             ctx.Status.SetMainStatus(QStringLiteral("Process aborted!"));
             return false;
@@ -123,13 +179,16 @@
         const TPacer::TVerdict verdict = pacing.Pacer.Report(host, outcome);
         // A stop set meanwhile turns a Retry into the same ending as Done or GiveUp.
         if (verdict == TPacer::TVerdict::Retry && !ctx.Run.StopRequested) {
-            retry = true;
+            ++resends;
+            // The client takes a security image page for a success and has no reason for it.
+            retryNote = RetryNoteText(outcome.SecurityImage ? SecurityImageReason() : result.Reason,
+                                      resends, pacing.Pacer.Options().Retries);
             continue;
         }
         if (outcome.SecurityImage) {
             page.clear();
             if (failureReason)
-                *failureReason = QStringLiteral("asked for the security image");
+                *failureReason = SecurityImageReason();
             return false;
         }
         return ok;
